Bitmaps saved with the longer Windows headers, 108 or 124 bytes, are refused today with the message about a probable OS/2 bitmap, although they are ordinary Windows bitmaps that current image tools can write. A skin author then has to convert the picture first, guided by a misleading text. Please accept both headers and decode their palettes and colour masks correctly. A 124-byte header that declares a linked or embedded colour profile should still be refused as a bad bitmap, but with a message that says so. Bitmaps with the 40-byte header must read as before.

CDib::Read compares the first field of m_header with kInfoHeaderSize, which is 40, and calls fail(kDibErrorOs2) for any other value. That is right for a 12-byte header, but it also catches the 108-byte and 124-byte headers of Windows itself. Those begin with the same 40 bytes, so the width, height, bit count, compression, image size and colour count sit at the offsets that Read already uses. The refusal comes purely from the size comparison.

Loosening that comparison alone would not be enough, because two other places treat 40 as the end of the header. The colour table check in Read adds 12 bytes for the masks of a kBiBitfields bitmap on top of kInfoHeaderSize, and the palette loop in Decode starts at kInfoHeaderSize. In the longer headers the masks are fields of the header itself, at offset 40, and the colour table starts after the full header. Both places therefore have to work with the stated header size.

Take an 8-bit bitmap with a 108-byte header, a stated colour count of 256 and no gap before the pixels. Its offBits is 14 + 108 + 1024, or 1146, so blockSize is 1132. At present it fails with kDibErrorOs2. With the new lines the table check compares 108 + 0 + 1024 with 1132 and passes, and palette[0] is read at offset 108. If only the size comparison were relaxed, the palette would start at offset 40 and take the remaining 68 header bytes for its first 17 entries, so the picture would load with wrong colours and no error. That is worse than the refusal.

The second example is a 32-bit kBiBitfields bitmap with a 124-byte header, no colour table and offBits 138, which gives a blockSize of 124. It too fails with kDibErrorOs2 today. Counting 12 separate bytes for the masks would require 136 and refuse it as having a colour table larger than its header block. With the masks counted only for the 40-byte header, the sum is 124 and the check passes. The masks need no new offset, since in all three headers they are at offset 40. The longer headers also carry an alpha mask, which I leave unread because a Pixel keeps its high byte at 0.

The 124-byte header brings one hazard of its own. Its colour space field, at offset 56, can announce a linked or embedded profile, and that profile data usually lies behind the pixels. Read is meant to leave the reader just after the pixel data, so the next field of the archive would be taken from the profile. Skipping the profile would need its offset and length validated and would change where the reader ends up. I prefer to refuse those two colour space values, with the same badBitmap cause and a message that names the profile. Such files are refused today anyway, so nothing that loads now stops loading.

Decode needs the header size as well, but CDib has no member for it, and adding one would mean changing the class declaration. The size is still in the first four bytes of m_header, and Read has accepted it by then, so Decode can read it again at the palette loop. The deferred path should work the same way, because DecodeInPlace goes through a fresh reader and Read before it decodes.

For the 40-byte header the arithmetic comes out as it does now: the mask allowance is 12 for kBiBitfields and 0 otherwise, and the palette still starts at 40. A 12-byte header still gets kDibErrorOs2, since the size is tested before the block's length. A block shorter than the header it claims, say 60 bytes with a stated size of 108, now gets the existing text about a header block shorter than its information header.

Tests should pin down a palette bitmap with a 108-byte header, checking a pixel of index 0 and one of a higher index, since a wrong table start shifts both. They should also decode a kBiBitfields bitmap with a 124-byte header whose blockSize is exactly 124. Refusals deserve cases too: a linked profile, an embedded profile, and a block one byte shorter than its stated header, all with the badBitmap cause at the bitmap's first byte.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The two longer Windows headers begin with the same 40 bytes. The colour masks come next, as
+// fields of the header, and the colour table starts only after the header's last byte.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+// Where a V5 header names its colour space, and the two values that announce profile data.
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+
+bool IsWindowsHeaderSize(std::size_t size) {
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
 
 // The caller guarantees four bytes from at. Each byte is widened to unsigned before its shift,
 // since 0x80 or more shifted by 24 would not fit a signed int.
@@ -179,11 +191,20 @@
     m_header = ar.ReadBytes(blockSize);
     // Tested before the block's length, so that a shorter header of another kind, say 12 bytes,
     // gets its own message and not the one about a short block.
-    if (Le32(m_header, 0) != kInfoHeaderSize) {
+    const std::size_t headerSize = Le32(m_header, 0);
+    if (!IsWindowsHeaderSize(headerSize)) {
         fail(kDibErrorOs2);
     }
-    if (blockSize < kInfoHeaderSize) {
+    if (blockSize < headerSize) {
         fail("bitmap header block shorter than its information header");
+    }
+    // Profile data usually lies behind the pixels, where the archive's next field is expected, so
+    // a bitmap that brings a profile is refused rather than read out of step.
+    if (headerSize == kV5HeaderSize) {
+        const std::uint32_t colorSpace = Le32(m_header, kColorSpaceAt);
+        if (colorSpace == kProfileLinked || colorSpace == kProfileEmbedded) {
+            fail("bitmap with a colour profile is not supported");
+        }
     }
     m_nWidth = std::int32_t(Le32(m_header, 4));
     m_nHeight = std::int32_t(Le32(m_header, 8));
@@ -202,9 +223,11 @@
         fail("bitmap dimensions too large");
     }
     m_nColorEntries = ColorEntriesFor(m_nBitCount, clrUsed);
-    const std::uint64_t masks = m_nCompression == kBiBitfields ? 12 : 0;
+    // The masks follow the 40-byte header but are part of the longer ones, which need no extra room.
+    const bool separateMasks = m_nCompression == kBiBitfields && headerSize == kInfoHeaderSize;
+    const std::uint64_t masks = separateMasks ? 12 : 0;
     // Keeps Decode's palette and mask reads inside m_header.
-    if (kInfoHeaderSize + masks + 4ull * std::uint64_t(m_nColorEntries) > blockSize) {
+    if (headerSize + masks + 4ull * std::uint64_t(m_nColorEntries) > blockSize) {
         fail("bitmap colour table larger than its header block");
     }
 
@@ -266,8 +289,10 @@
     const std::size_t stride = (std::size_t(bpp) * std::size_t(w) + 31) / 32 * 4;
 
     std::vector<Pixel> palette(std::size_t(m_nColorEntries), 0);
+    // The table starts where the header ends; Read has accepted the size stored in its first field.
+    const std::size_t tableAt = Le32(m_header, 0);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::size_t at = kInfoHeaderSize + 4 * i;
+        const std::size_t at = tableAt + 4 * i;
         palette[i] = MakePixel(m_header[at + 2], m_header[at + 1], m_header[at]);
     }
     // Pixel data may name an entry past the table; it becomes 0 instead of a read outside the
@@ -285,7 +310,8 @@
     }
 
     // 5-5-5 is the default for 16 bits; a bitfields header replaces these with its own three
-    // masks, stored right after the 40 bytes.
+    // masks, stored at offset 40 whether the header ends there or runs on. The alpha mask of a
+    // longer header is not read, since the high byte of a Pixel stays 0.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bpp == 32) {
         masks[0] = 0x00FF0000;
